Printing a stock document that has no lines gives an empty printout. The print statements for the stock kinds, the assembly and the mix bill return no row in that case, so even the number, date and remarks are missing, as if the document did not exist. A stored document should always yield its one print row, with its header filled in and its totals at 0 when there is nothing to add up, including when the lines hold no figures. Captions, their order and the totals of documents with figures in their lines must stay as they are.

All three print functions, StockPrintSql, CombPrintSql and MixPrintSql, build the same shape of statement. The master table m is joined to its detail table d with a plain JOIN on BillNo, the header columns are listed in GROUP BY, and the totals are SUM over columns of d. The comment above StockPrintSql even states the consequence: the inner join gives no row for a document without lines.

That consequence is the defect. A print row is mostly header: number, date, operator, remarks, and so on. None of this depends on the lines, yet all of it disappears when the detail table holds nothing for the number. The window sets this text on ADOqPrint, and an empty dataset there looks exactly like a number that was never stored.

The save checks probably keep such documents from arising in ordinary use; for the assembly, at least, the posting is described as requiring taken-in lines. I still do not want the print statement to rely on that. A header whose lines are missing is precisely the document somebody wants on paper to see what is wrong with it, and a blank page tells them nothing.

There is a smaller gap in the same expressions. SUM over rows whose column is entirely null yields null, so a document with lines but no figures prints an empty total instead of 0. Whatever replaces the sums should cover this too, because to the reader of the printout it is the same situation: there is nothing to add up.

The obvious small fix is to turn JOIN into LEFT JOIN and wrap each SUM in COALESCE. That would produce the row. It would also keep the header query folded over the lines, with every printed header column repeated in GROUP BY. In StockPrintSql this means maintaining columns and group side by side in four branches, and the existing comment has to warn that a column added to one must be added to the other. The grouping exists only because the lines are joined in.

I prefer to take the lines out of the FROM clause altogether. Each total becomes a scalar subquery, COALESCE((SELECT SUM(d.Quantity) FROM DetailOtherIn d WHERE d.BillNo = m.BillNo), 0) in the case of an other receipt, assuming that is the kind's detail table. The outer query then reads one master row by its number, nothing in the detail table can suppress that row, and GROUP BY is no longer needed. The group variable and its four additions go, and so does the warning about keeping two lists in step.

A derived table with the sums per BillNo, left-joined to m, was another candidate. It either aggregates the whole detail table before matching one number, or needs :BillNo a second time inside the subselect. The callers set that named parameter on a text which contains it once, and I would rather not depend on how a repeated mark is bound. The correlated subquery leaves :BillNo standing exactly once.

The subquery text is needed for eight table and column pairs across the three functions, so it goes into one helper in the anonymous namespace, lineTotal, next to linesSql. It takes the detail table and the column and leaves the caption to the caller. That matters because the stocktaking prints Quantity as 盈亏数量, while the other kinds print it as 总数量. In StockPrintSql, quantity and sums are built once before the switch, and only the stocktaking asks for Quantity1 and Quantity2 in addition.

Take an other receipt whose lines have quantities 3 and 2 and amounts 30 and 10. The present statement joins two rows, groups them into one and prints 总数量 5 and 总金额 40. The new one reads the header once and gets 5 and 40 from the two subqueries. Now take the same header without lines: the present join produces no rows, the grouping has nothing to group, and the result is empty. The new statement returns the header with 0 and 0.

A number with no master row must still give no row, and it does, because the outer WHERE m.BillNo = :BillNo finds nothing. That is why the outer query has to stay a plain select. If the sums were taken at the top level without GROUP BY, an aggregate would return a row of nulls even for an unknown number, and a missing document would print as an empty one.

One assumption is that the number identifies a single master row. The present grouping would merge two identical headers, whereas the new text would return both. BillStore describes a document as one row of its master table joined to its lines by the key column, so I regard this as settled. The joins to Operationer, Goods and Storage are on their Id columns and are already left joins, so they neither drop the header nor, as long as those ids are unique, multiply it.

The text substitution needs some care. The branch texts now carry marks for the totals, so each branch fills its own marks before the outer statement is assembled, as the receipt and issue branch already does for its type column. The multi-argument form of arg replaces everything in one pass, so inserted text is never scanned again. The outer text has two placeholders fewer, which moves joins from %4 to %3. The comment about the trailing blank has to follow, because an empty joins for the revaluation still relies on the blank in front of it.

The assembly keeps its rule that only the taken-in side is totalled. I pass CombPosting::InTable(), which is DetailComb2, the table the present text names literally. On cost, each total is now its own lookup of one document's lines, two for most printouts and four for the stocktaking. For a single printed document that should not be noticeable, provided the detail tables are indexed on BillNo, which is probably the case but worth checking.

A test should run each print statement on a stored header without lines and expect exactly one row, with the header values present and every total equal to 0. A second case with two lines should pin the sums, and a third with an unknown number should expect no row. For the assembly, a document with given-out lines only should print 0, which confirms that DetailComb1 stays out. The expected column names should remain in their current order, since the print layouts probably refer to them by caption.

@@ -2,8 +2,8 @@
  * Puts together the SELECT texts of the stock windows and runs none of them. billsOfMonthSql and
  * linesSql are shared by several kinds of document; table and column names go in through
  * QString::arg from StockNames and CombPosting, while the named parameters stay in the text for
- * the caller to set before opening. The print statements fold one document into one row by
- * grouping on its header columns.
+ * the caller to set before opening. The print statements give one row for a stored document: its
+ * header with the totals of its lines, which are 0 when it has none.
  */
 #include "stock/core/StockStatements.h"
 
@@ -49,6 +49,13 @@
         .arg(detailTable);
 }
 
+// The sum of one column over the lines of the document in the master row m of the statement around
+// it. A subquery and not a join, so that a document without lines keeps its row; its total is 0.
+QString lineTotal(const QString& detailTable, const QString& column) {
+    return QStringLiteral("COALESCE((SELECT SUM(d.%1) FROM %2 d WHERE d.BillNo = m.BillNo), 0)")
+        .arg(column, detailTable);
+}
+
 }  // namespace
 
 QString StockBillsSql(StockKind kind) {
@@ -59,61 +66,64 @@
     return linesSql(StockNames::Of(kind).detailTable, kind == StockKind::Move);
 }
 
-// Each branch sets the printed columns and adds to the grouping those that are not sums; a column
-// added to one list has to be added to the other. The inner join to the lines gives no row for a
-// document without lines.
+// Each branch sets the printed columns and fills in its totals. The lines are read by the totals
+// alone, so the header is printed whether the document has lines or not.
 QString StockPrintSql(StockKind kind) {
     const StockNames& names = StockNames::Of(kind);
     QString columns;
     QString joins = QStringLiteral("LEFT JOIN Operationer o ON o.Id = m.Clerk ");
-    QString group = QStringLiteral("m.BillNo, m.Dates, m.Operator");
+    const QString quantity = lineTotal(names.detailTable, QStringLiteral("Quantity"));
+    const QString sums = lineTotal(names.detailTable, QStringLiteral("Sums"));
     switch (kind) {
         case StockKind::OtherIn:
         case StockKind::OtherOut:
-            // The two marks are filled here, before the outer statement is built: a typeColumn of
+            // The marks are filled here, before the outer statement is built: a typeColumn of
             // TypeIn for OtherIn gives m.TypeIn AS "入仓类型".
             columns =
                 QStringLiteral(
                     "m.BillNo AS \"单号\", m.Dates AS \"录单日期\", m.%1 AS \"%2\", "
-                    "m.OriginalNo AS \"票号\", SUM(d.Quantity) AS \"总数量\", "
-                    "SUM(d.Sums) AS \"总金额\", COALESCE(o.Name, '') AS \"经办人\", "
+                    "m.OriginalNo AS \"票号\", %3 AS \"总数量\", "
+                    "%4 AS \"总金额\", COALESCE(o.Name, '') AS \"经办人\", "
                     "m.Operator AS \"操作员\", m.Remarks AS \"备注\", m.Department AS \"部门\"")
-                    .arg(names.typeColumn, kind == StockKind::OtherIn ? QStringLiteral("入仓类型")
-                                                                      : QStringLiteral("出仓类型"));
-            group += QStringLiteral(", m.%1, m.OriginalNo, o.Name, m.Remarks, m.Department")
-                         .arg(names.typeColumn);
+                    .arg(names.typeColumn,
+                         kind == StockKind::OtherIn ? QStringLiteral("入仓类型")
+                                                    : QStringLiteral("出仓类型"),
+                         quantity, sums);
             break;
         case StockKind::Move:
-            columns = QStringLiteral(
-                "m.BillNo AS \"单号\", m.Dates AS \"日期\", SUM(d.Quantity) AS \"总数量\", "
-                "SUM(d.Sums) AS \"总金额\", m.Operator AS \"操作员\", "
-                "COALESCE(o.Name, '') AS \"经办人\", m.OriginalNo AS \"票号\"");
-            group += QStringLiteral(", o.Name, m.OriginalNo");
+            columns =
+                QStringLiteral(
+                    "m.BillNo AS \"单号\", m.Dates AS \"日期\", %1 AS \"总数量\", "
+                    "%2 AS \"总金额\", m.Operator AS \"操作员\", "
+                    "COALESCE(o.Name, '') AS \"经办人\", m.OriginalNo AS \"票号\"")
+                    .arg(quantity, sums);
             break;
         case StockKind::Check:
-            columns = QStringLiteral(
-                "m.BillNo AS \"单号\", m.Dates AS \"录单日期\", SUM(d.Quantity1) AS \"帐面数量\", "
-                "SUM(d.Quantity2) AS \"实际数量\", SUM(d.Quantity) AS \"盈亏数量\", "
-                "SUM(d.Sums) AS \"盈亏金额\", m.Operator AS \"操作员\", "
-                "COALESCE(o.Name, '') AS \"业务员\"");
-            group += QStringLiteral(", o.Name");
+            columns =
+                QStringLiteral(
+                    "m.BillNo AS \"单号\", m.Dates AS \"录单日期\", %1 AS \"帐面数量\", "
+                    "%2 AS \"实际数量\", %3 AS \"盈亏数量\", "
+                    "%4 AS \"盈亏金额\", m.Operator AS \"操作员\", "
+                    "COALESCE(o.Name, '') AS \"业务员\"")
+                    .arg(lineTotal(names.detailTable, QStringLiteral("Quantity1")),
+                         lineTotal(names.detailTable, QStringLiteral("Quantity2")), quantity,
+                         sums);
             break;
         case StockKind::ChgPrice:
             // No column printed for a revaluation reads from o, so the join to Operationer is
             // dropped.
             joins.clear();
-            columns = QStringLiteral(
-                "m.BillNo AS \"单号\", m.Dates AS \"录单日期\", SUM(d.Quantity) AS \"总数量\", "
-                "SUM(d.Sums) AS \"总金额\", m.Operator AS \"操作员\", m.Remarks AS \"备注\"");
-            group += QStringLiteral(", m.Remarks");
+            columns =
+                QStringLiteral(
+                    "m.BillNo AS \"单号\", m.Dates AS \"录单日期\", %1 AS \"总数量\", "
+                    "%2 AS \"总金额\", m.Operator AS \"操作员\", m.Remarks AS \"备注\"")
+                    .arg(quantity, sums);
             break;
     }
-    // %4 runs straight into WHERE, so a join text must end in a blank; an empty one leaves the
-    // blank that stands before %4.
-    return QStringLiteral(
-               "SELECT %1 FROM %2 m JOIN %3 d ON d.BillNo = m.BillNo %4WHERE m.BillNo = :BillNo "
-               "GROUP BY %5")
-        .arg(columns, names.masterTable, names.detailTable, joins, group);
+    // %3 runs straight into WHERE, so a join text must end in a blank; an empty one leaves the
+    // blank that stands before %3.
+    return QStringLiteral("SELECT %1 FROM %2 m %3WHERE m.BillNo = :BillNo")
+        .arg(columns, names.masterTable, joins);
 }
 
 QString CombBillsSql() {
@@ -127,12 +137,12 @@
 // Sums the taken-in lines (DetailComb2) alone; what was given out does not enter the totals.
 QString CombPrintSql() {
     return QStringLiteral(
-        "SELECT m.BillNo AS \"单号\", m.Dates AS \"录单日期\", SUM(d.Quantity) AS \"总数量\", "
-        "SUM(d.Sums) AS \"总金额\", m.Operationer AS \"经办人\", m.Operator AS \"操作员\", "
-        "m.Remarks AS \"备注\", m.Department AS \"部门\", m.OriginalNo AS \"票号\" "
-        "FROM GoodsComb m JOIN DetailComb2 d ON d.BillNo = m.BillNo WHERE m.BillNo = :BillNo "
-        "GROUP BY m.BillNo, m.Dates, m.Operationer, m.Operator, m.Remarks, m.Department, "
-        "m.OriginalNo");
+               "SELECT m.BillNo AS \"单号\", m.Dates AS \"录单日期\", %1 AS \"总数量\", "
+               "%2 AS \"总金额\", m.Operationer AS \"经办人\", m.Operator AS \"操作员\", "
+               "m.Remarks AS \"备注\", m.Department AS \"部门\", m.OriginalNo AS \"票号\" "
+               "FROM GoodsComb m WHERE m.BillNo = :BillNo")
+        .arg(lineTotal(CombPosting::InTable(), QStringLiteral("Quantity")),
+             lineTotal(CombPosting::InTable(), QStringLiteral("Sums")));
 }
 
 QString MixBillsSql() {
@@ -144,17 +154,17 @@
 }
 
 QString MixPrintSql() {
+    const QString detailTable = QStringLiteral("DetailGsMix");
     return QStringLiteral(
-        "SELECT m.BillNo AS \"单号\", m.ProcGoodsId AS \"成品编码\", m.Dates AS \"日期\", "
-        "m.Operationer AS \"业务员\", m.OriginalNo AS \"自编号\", SUM(d.Quantity) AS \"总数量\", "
-        "SUM(d.Sums) AS \"总金额\", m.Operator AS \"操作员\", m.Remarks AS \"备注\", "
-        "g.Name AS \"成品名称\", m.ProcQty AS \"成品数量\", m.ProcPrice AS \"成品单价\", "
-        "m.StorageNo AS \"成品入库仓码\", s.Name AS \"成品入库仓名\" "
-        "FROM GoodsMix m JOIN DetailGsMix d ON d.BillNo = m.BillNo "
-        "LEFT JOIN Goods g ON g.Id = m.ProcGoodsId LEFT JOIN Storage s ON s.Id = m.StorageNo "
-        "WHERE m.BillNo = :BillNo GROUP BY m.BillNo, m.ProcGoodsId, m.Dates, m.Operationer, "
-        "m.OriginalNo, m.Operator, m.Remarks, g.Name, m.ProcQty, m.ProcPrice, m.StorageNo, "
-        "s.Name");
+               "SELECT m.BillNo AS \"单号\", m.ProcGoodsId AS \"成品编码\", m.Dates AS \"日期\", "
+               "m.Operationer AS \"业务员\", m.OriginalNo AS \"自编号\", %1 AS \"总数量\", "
+               "%2 AS \"总金额\", m.Operator AS \"操作员\", m.Remarks AS \"备注\", "
+               "g.Name AS \"成品名称\", m.ProcQty AS \"成品数量\", m.ProcPrice AS \"成品单价\", "
+               "m.StorageNo AS \"成品入库仓码\", s.Name AS \"成品入库仓名\" "
+               "FROM GoodsMix m LEFT JOIN Goods g ON g.Id = m.ProcGoodsId "
+               "LEFT JOIN Storage s ON s.Id = m.StorageNo WHERE m.BillNo = :BillNo")
+        .arg(lineTotal(detailTable, QStringLiteral("Quantity")),
+             lineTotal(detailTable, QStringLiteral("Sums")));
 }
 
 // The false condition yields the table's columns without a row, so the entry starts on an empty
